The flat-field menu always takes a flat or dark reference from 16 frames. On a dim or noisy camera, 16 frames leave noise in the reference, and that noise then goes into the corrected pictures. For a quick check, 16 can be more than needed. The operator should be able to choose from the same menu how many frames go into a reference: 8, 16, 32 or 64, with 16 as the default. The take items should state the number they will use. The choice need not survive a restart, and the default wording and behaviour must stay as they are.

The menu fixes the length of a reference take. `frames` is set from `FlatFieldController::kReferenceFrames`, which is 16, and its only use is to fill the labels of the two take items. The handlers call `controller_.take(Kind::Flat)` and `controller_.take(Kind::Dark)` without a count, so the controller falls back to its own default, which is the same constant. Label and job agree today only because both lead back to that one number.

The controller does not need this limit. Its `take` has a second parameter, `int frames = kReferenceFrames`, so a caller may already ask for another length, but the menu offers no way to do so. The number matters because the correction divides by the flat minus the dark, so any noise left in a reference is carried into the pictures it corrects. Random noise falls with the square root of the number of frames averaged: 16 frames reduce it to a quarter, 64 frames to an eighth. A dim fluorescence field may well need the longer take, while a trial run is served by a shorter one.

I want a short list of sensible counts rather than a free number field. The list is derived from the default: half of it, the default itself, twice and four times, which gives 8, 16, 32 and 64. Deriving it means that the default is always among the choices, so one item is checked in a new control even if the constant changes later. A spin box or dialog would permit counts such as 1 or 5000, and would then need range checks and messages that a menu can do without.

The choice has to outlive a menu, because each `buildMenu` call makes a new one. A member variable would be the usual home, but it changes the class declaration for one small integer. The control is a `QWidget`, so a dynamic property can hold the number on the object itself. The constructor sets it to the default, `buildMenu` reads it, and the submenu writes it. Each control then has its own count, which a file-level variable would not give, and a test can read it through `property`. The count goes back to 16 when a new control is created, which is acceptable because it describes the next take and is not a setting of the device.

The take handlers must capture the same `frames` value that their labels show. If they read the property when clicked, a menu built at 16 could say "Take flat (16 frames ...)" and start a take of 64 after the property had changed. With the value captured, an item does what its text says, and a new count appears in the next menu. For an operator this is natural, since picking an item closes the menu anyway.

Take the default case first. Today the flat item reads "Take flat (16 frames of an empty, evenly lit field)" and its handler calls `take(Kind::Flat)`, which means 16. Afterwards the property holds 16, the text is identical, and the handler calls `take(Kind::Flat, 16)`. Now suppose the operator picks 64 and reopens the menu. At present there is no such item, so the count stays 16. With the choice in place, the dark item reads "Take dark (64 frames with the light off)" and its handler calls `take(Kind::Dark, 64)`. At 30 frames a second, 64 frames take a little over two seconds instead of about half a second.

The take items are disabled unless `idle` is true, and that stays so. I leave the count submenu enabled while a job runs. Choosing a count only stores a number for a later take and does not call the controller, and the running job received its count by value when it started. Picking the item that is already checked stores the same number again, which is harmless.

The submenu goes between the take items and the clear item, next to the actions it affects. Its entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so one count is marked at a time. The submenu belongs to the menu and the group to the submenu, so both are destroyed with the menu. I give the new entries object names in the style of the existing ones, so that they can be looked up in the same way. The comment at the top of the file says that the menu comes from the controller's state, so it has to mention the count kept here.

A test should check that a new control's menu has 16 checked and shows the present take labels. It should then trigger the 64 entry, build a second menu, and check that 64 is the checked count and that both take labels name it. With a fake frame source, it could also start a take from that second menu and check that 64 frames are consumed. A second control should still start at 16.

@@ -2,18 +2,36 @@
  * Shows the flat-field controller's state as a menu-backed value control and turns menu choices
  * into calls on that controller. The value text and lit state are read straight from the
  * controller, and each buildMenu call makes a fresh menu from the controller's state at that
- * moment. As a result, checked and enabled items match the time the menu opens.
+ * moment. As a result, checked and enabled items match the time the menu opens. The one choice
+ * kept here is how many frames the next reference averages; it lasts as long as the control.
  */
 #include "acquireui/FlatFieldControl.h"
 
 #include "acquireui/FlatFieldController.h"
 #include "skin/SkinPalette.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace qelvo {
 
 using Kind = acquire::FlatFieldStore::Kind;
+
+namespace {
+
+// The control's dynamic property holding the frames averaged into the next reference.
+constexpr const char* kFramesProperty = "referenceFrames";
+
+// The counts on offer, built around the controller's default so that it is always one of them.
+constexpr int kFrameChoices[] = {
+    FlatFieldController::kReferenceFrames / 2,
+    FlatFieldController::kReferenceFrames,
+    FlatFieldController::kReferenceFrames * 2,
+    FlatFieldController::kReferenceFrames * 4,
+};
+
+}  // namespace
 
 FlatFieldControl::FlatFieldControl(FlatFieldController& controller, QWidget* parent)
     : MenuValueControl(QStringLiteral("FLAT"), parent), controller_(controller) {
@@ -21,6 +39,7 @@
     setToolTip(
         QStringLiteral("Flat-field correction: references per objective, on or off for "
                        "this device"));
+    setProperty(kFramesProperty, FlatFieldController::kReferenceFrames);
     // Repaints whenever the controller reports a change, so the value follows jobs that finish
     // later or are started elsewhere.
     connect(&controller_, &FlatFieldController::changed, this, [this] { update(); });
@@ -46,17 +65,37 @@
     // unchanged state.
     connect(on, &QAction::toggled, this, [this](bool checked) { controller_.setEnabled(checked); });
     menu->addSeparator();
-    const int frames = FlatFieldController::kReferenceFrames;
+    // The take items capture this count, so each one takes the number of frames it names.
+    const int frames = property(kFramesProperty).toInt();
     QAction* flat = menu->addAction(
         QStringLiteral("Take flat (%1 frames of an empty, evenly lit field)").arg(frames));
     flat->setObjectName(QStringLiteral("take flat"));
     flat->setEnabled(idle);
-    connect(flat, &QAction::triggered, this, [this] { controller_.take(Kind::Flat); });
+    connect(flat, &QAction::triggered, this,
+            [this, frames] { controller_.take(Kind::Flat, frames); });
     QAction* dark =
         menu->addAction(QStringLiteral("Take dark (%1 frames with the light off)").arg(frames));
     dark->setObjectName(QStringLiteral("take dark"));
     dark->setEnabled(idle);
-    connect(dark, &QAction::triggered, this, [this] { controller_.take(Kind::Dark); });
+    connect(dark, &QAction::triggered, this,
+            [this, frames] { controller_.take(Kind::Dark, frames); });
+    // A new count shows in the next menu. It may be chosen while busy too: the running job
+    // keeps the count it was started with.
+    QMenu* counts = menu->addMenu(QStringLiteral("Frames per reference"));
+    counts->setObjectName(QStringLiteral("reference frames"));
+    auto* group = new QActionGroup(counts);
+    for (const int count : kFrameChoices) {
+        const QString label = count == FlatFieldController::kReferenceFrames
+                                  ? QStringLiteral("%1 frames (default)")
+                                  : QStringLiteral("%1 frames");
+        QAction* choice = counts->addAction(label.arg(count));
+        choice->setObjectName(QStringLiteral("reference frames %1").arg(count));
+        choice->setCheckable(true);
+        choice->setChecked(count == frames);
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, this,
+                [this, count] { setProperty(kFramesProperty, count); });
+    }
     // The label names what is stored: both gives "flat and dark", a dark alone gives "dark", and
     // anything else (a flat alone, or nothing) gets the plain label.
     QAction* clear =
